Two start-up checks in the program ask whether some node meets a condition: one before telling the operator that a node refuses the connection, the other for nodes that are still unconfigured. Each has its own copy of the same walk over the nodes with a flag, so the condition is buried in the mechanics. State the walk once and leave both answers as they are.

Both tell_of_refusal and is_node_unconfigured answer a question of the form "does some node satisfy this?", and both do it by hand. Each declares an NB_USHORT set to 0, passes vga_for_each a lambda that captures that variable by reference, and ORs a comparison into it for each node in gvga_system->nodes. Apart from the variable's name and the const on the lambda's parameter, only the comparison differs: node.target != 0 in one, node.node_state == NAP_NODE_UNCONFIGURED in the other. A reader has to work through the accumulator twice to find that out, and a third question of this kind would probably copy it again.

I put the walk into a small function template, any_node, which takes the condition as a callable and returns the flag. It stands directly before tell_of_refusal, so it is declared ahead of both uses. In tell_of_refusal, connected becomes a const that is initialised from its condition, and the body of is_node_unconfigured becomes a single return. I keep is_node_unconfigured as a named function, because its name and comment say what the question means, and whatever calls it then needs no change.

I considered a loop that stops at the first match, since vga_for_each always visits every record. That would mean stepping through the AVL index by hand here, which vga_for_each exists to avoid, and the conditions are single comparisons on fields, so the extra visits cost next to nothing. Keeping vga_for_each also keeps the traversal exactly as it is. The return type stays NB_USHORT, because the program's convention for a flag is an NB_USHORT that is 0 or 1, and is_node_unconfigured already returns one. The condition receives a const VGA_NODE reference, which suits a question that must not alter the model.

Take two nodes whose target values are 0 and 7. Today connected starts at 0, stays 0 after the first node and becomes 1 after the second, so tell_of_refusal returns without a box. With any_node, found goes through the same values and connected is initialised to 1, with the same early return. If both targets are 0, connected is 0 either way, and first.refusal.primary_rc alone decides whether the function returns there. Likewise, if one of the two nodes has the state NAP_NODE_UNCONFIGURED, is_node_unconfigured returns 1 before and after, and if neither has it, the result is 0.

An empty index gives 0 in both versions, since the lambda is never called and the flag keeps its initial value. The order of the test in tell_of_refusal does not change either: the nodes are still examined before the refusal code is compared with NAP_OK. A test should pin down both answers for no match, for a match on only the first node and for a match on only the last node, because the second case would expose a walk that overwrites the flag instead of accumulating it.

@@ -66,12 +66,18 @@
     }
 }
 
+/* Returns 1 when `condition` is true of some node, 0 when it is true of none. */
+template <class Condition> NB_USHORT any_node(const Condition &condition) {
+    NB_USHORT found = 0;
+    vga_for_each(gvga_system->nodes, &VGA_NODE::links,
+                 [&found, &condition](const VGA_NODE &node) { found |= condition(node); });
+    return found;
+}
+
 /* A node that cannot be connected stays in its window and may come back, so that alone is no
  * reason to end.  When none can be, there is nothing to see, and the operator is told why. */
 NB_VOID tell_of_refusal(VGA_DIALOG *window, const VGA_NODE &first) {
-    NB_USHORT connected = 0;
-    vga_for_each(gvga_system->nodes, &VGA_NODE::links,
-                 [&connected](VGA_NODE &node) { connected |= node.target != 0; });
+    const NB_USHORT connected = any_node([](const VGA_NODE &node) { return node.target != 0; });
     // A box appears only when no node has a nonzero target and the first node has a refusal code.
     if (connected || first.refusal.primary_rc == NAP_OK) {
         return;
@@ -196,11 +202,8 @@
 
 /* Some node has still to be defined. */
 NB_USHORT is_node_unconfigured(NB_VOID) {
-    NB_USHORT found = 0;
-    vga_for_each(gvga_system->nodes, &VGA_NODE::links, [&found](const VGA_NODE &node) {
-        found |= node.node_state == NAP_NODE_UNCONFIGURED;
-    });
-    return found;
+    return any_node(
+        [](const VGA_NODE &node) { return node.node_state == NAP_NODE_UNCONFIGURED; });
 }
 
 NB_VOID show_contents(VGA_NODE *first) {
